The wall layout spells out a control's left, top, width and height as four separate assignments each time a tile's frame, background picture, artist, title, progress bar or waveform pictures are placed. For the artist and title, each assignment also has to pick the right horizontal or vertical factor by hand, so a slip is easy to make and hard to spot. State each of these rectangles in one place, in a uniform way, with the scaling rule written once. Every position and size must stay exactly as it is today, and controls that receive only part of a rectangle must be left alone.

The layout gives whole rectangles to several controls, and each time it does so with four assignments to Left, Top, Width and Height. The artist label, the title label, the progress bar, the two waveform pictures, the tile frame and the background picture all follow this pattern. The numbers differ, but the shape of the code is the same. What a reader wants to know, namely where the box is and how large it is, is spread over four statements.

The artist and title carry an additional burden. Their numbers are design positions, so Left and Width must be multiplied by e.sx, and Top and Height by e.sy. That pairing is written by hand in eight assignments. If someone wrote e.sx on a Top, the code would compile, and it would look right on any tile whose two factors happen to be equal. The order is not uniform either: PictureCartouche_Resize sets Top before Left and Height before Width, while the other places start with Left and put Width before Height.

I want two small helpers next to Echelle. PlaceRectangle takes a control and four final values, and assigns them. PlaceRectangleDessin takes the same four values at design scale, applies sx to the horizontal pair and sy to the vertical pair, and hands the result to PlaceRectangle. The scaling rule for a full rectangle is then written in a single expression, and each call reads as left, top, width, height.

I considered a single helper that always takes an Echelle, but it does not fit. The bar, the waveforms, the frame and the background picture use final positions, and e.playTop in particular must not be scaled again. Passing them an Echelle with both factors at 1 would hide that distinction, whereas two names make it explicit at the call. I also prefer free functions in this file to a new method on ControleTuile, because the need is local to the layout and no header has to change.

The progress bar needs some care, because its present Width is computed from barre.Left, which has just been assigned. If the whole rectangle is set in one call, the width has to be known beforehand. I therefore name the left edge GaucheBarre, with the value 525, and compute largeurBarre from it before the call. The subtraction keeps the same operands in the same order, so the rounding and the floor at 0 do not move. The waveforms can still read barre.Left, barre.Top, barre.Width and barre.Height, since the bar is fully placed by then.

Take a tile where both factors are 0.5. Today the artist gets Left 30, Top 30, Width 877.5 and Height 367.5, and the title gets 30, 420, 2820 and 247.5. With the new calls, the design values 60, 60, 1755, 735 and 60, 840, 5640, 495 go through the same float multiplications and give the same eight results. The integer literals become floats at the call, just as they already do when multiplied by e.sx or e.sy, and all of them are small enough to be exact.

For the play row, take playLeft at 4430, playTop at 1500 and a play image 600 high. The bar is placed at 525, 1500 with a width of 4430 - 525 - 60 = 3845 and a height of 600, and both waveforms land at 535, 1510 with a width of 3815 and a height of 570. The new lines give the same figures. On a tile so narrow that playLeft is 500, the difference is -85, so the bar's width is held at 0. The waveform's width, which would be -30, is held at 0 as well, both before and after.

The level fader's track, PictureLevelFond, looks like a candidate, but it receives only Left, Top and Width right after the waveforms. Its height is not touched there. Passing its own Height back in just to use the helper would suggest a decision that the layout does not make, so I leave it as three assignments. The same reasoning applies to any control that gets only a position.

Order matters in two places, and it is kept. The frame is still sized before PictureCartouche_Resize is called, because the background picture copies the frame's Width and Height. The title still has its Top before LimiteHauteurTitre reads it. PictureCartouche_Resize is also called on its own by the wall's tests, and its signature and its index guard stay as they are. Changing the order of the four assignments inside it has no effect, because they write plain fields and read only the frame.

No comment becomes false, but the one about the bar starting at 525 now belongs above the named constant, since it explains both that value and the width. Existing layout tests should pass unchanged. If I wanted to pin this more tightly, I would check all four values of the artist and the title on a tile whose two factors differ, because that is the case where a swapped factor shows, and I would check that both waveform pictures hold the same rectangle.

@@ -45,6 +45,21 @@
     bool gras = true;
     int32_t playLeft = 0, playTop = 0;
 };
+
+// Gives a control its whole rectangle, in final twips: nothing is scaled here.
+void PlaceRectangle(ControleTuile& c, float gauche, float haut, float largeur, float hauteur) {
+    c.Left = gauche;
+    c.Top = haut;
+    c.Width = largeur;
+    c.Height = hauteur;
+}
+
+// The same for a rectangle written at design scale: sx goes with what is horizontal, sy with what
+// is vertical.
+void PlaceRectangleDessin(ControleTuile& c, const Echelle& e, float gauche, float haut, float largeur,
+                          float hauteur) {
+    PlaceRectangle(c, e.sx * gauche, e.sy * haut, e.sx * largeur, e.sy * hauteur);
+}
 
 // The layouts trace their entry to the log only.
 void TraceEntreeLog(const char* nom) {
@@ -187,19 +202,13 @@
 // measures it.
 void PremierePasse(Procedure& p, TuileCartouche& t, int16_t i, const Echelle& e) {
     ControleTuile& artiste = t.LabelCartoucheArtiste;
-    artiste.Left = e.sx * 60;
-    artiste.Top = e.sy * 60;
-    artiste.Width = e.sx * 1755;
-    artiste.Height = e.sy * 735;
+    PlaceRectangleDessin(artiste, e, 60, 60, 1755, 735);
     Essaie([&] {
         artiste.FontSize = DetermineFontSize(TailleMaxPoliceArtiste, TailleMinPoliceArtiste, artiste.Caption,
                                              artiste, 1.5f, 0);
     });
     ControleTuile& titre = t.LabelCartoucheTitre;
-    titre.Left = e.sx * 60;
-    titre.Top = e.sy * 840;
-    titre.Width = e.sx * 5640;
-    titre.Height = e.sy * 495;
+    PlaceRectangleDessin(titre, e, 60, 840, 5640, 495);
     // The box height of 495 scales with the tile, but the fader sits at a fixed distance above the
     // play row, so the fit also gets the room really left down to the fader.
     const int32_t limite = LimiteHauteurTitre(static_cast<float>(e.playTop), titre.Top);
@@ -242,21 +251,17 @@
     t.LabelNoCartoucheArmee.Left = static_cast<float>(e.playLeft);
     t.LabelNoCartoucheArmee.Top = static_cast<float>(e.playTop + 90);
     ControleTuile& barre = t.ShapeProgressBarre;
-    barre.Left = 525;
-    barre.Top = static_cast<float>(e.playTop);
     // The bar starts at 525 and stops 60 before the play image: with playLeft at 4430 it is 3845
     // wide. A tile too narrow for it gives 0 rather than a negative width.
-    barre.Width = static_cast<float>(std::max<int64_t>(0, ArrondiEntier(e.playLeft - barre.Left - 60)));
-    barre.Height = t.ImagePlayGris.Height;
+    constexpr float GaucheBarre = 525;
+    const auto largeurBarre =
+        static_cast<float>(std::max<int64_t>(0, ArrondiEntier(e.playLeft - GaucheBarre - 60)));
+    PlaceRectangle(barre, GaucheBarre, static_cast<float>(e.playTop), largeurBarre, t.ImagePlayGris.Height);
     const auto largeurOnde = static_cast<float>(std::max<int64_t>(0, ArrondiEntier(barre.Width - 30)));
     // Both waveform pictures get the same rectangle, so that they cover each other exactly. It is
     // inset by 10 and 30 smaller than the bar, which leaves the bar's border visible around it.
-    for (ControleTuile* onde : {&t.PictureBMPCartouche, &t.PictureBMPCartoucheIntro}) {
-        onde->Left = barre.Left + 10;
-        onde->Top = barre.Top + 10;
-        onde->Width = largeurOnde;
-        onde->Height = barre.Height - 30;
-    }
+    for (ControleTuile* onde : {&t.PictureBMPCartouche, &t.PictureBMPCartoucheIntro})
+        PlaceRectangle(*onde, barre.Left + 10, barre.Top + 10, largeurOnde, barre.Height - 30);
     t.PictureLevelFond.Left = barre.Left;
     t.PictureLevelFond.Top = barre.Top - static_cast<float>(EcartPisteNiveau);
     t.PictureLevelFond.Width = barre.Width;
@@ -335,10 +340,8 @@
                 continue;
             }
             ControleTuile& cadre = t.PictureCartouche;
-            cadre.Left = x;
-            cadre.Top = haut;
-            cadre.Width = static_cast<float>(LargeurCartouche);
-            cadre.Height = static_cast<float>(HauteurCartouche);
+            PlaceRectangle(cadre, x, haut, static_cast<float>(LargeurCartouche),
+                           static_cast<float>(HauteurCartouche));
             // Called after the frame has its new size, which the background picture copies.
             PictureCartouche_Resize(i);
             PremierePasse(p, t, i, e);
@@ -372,10 +375,7 @@
 void PictureCartouche_Resize(int16_t Index) {
     if (Index < 0 || Index >= NbTuiles) return;
     TuileCartouche& t = Tuile(Index);
-    t.ImageCartouche.Top = 0;
-    t.ImageCartouche.Left = 0;
-    t.ImageCartouche.Height = t.PictureCartouche.Height;
-    t.ImageCartouche.Width = t.PictureCartouche.Width;
+    PlaceRectangle(t.ImageCartouche, 0, 0, t.PictureCartouche.Width, t.PictureCartouche.Height);
 }
 
 void MenuFlottant() {
